When a check on an error fails in the context, process and file tests, the output often says only that a value was true instead of false, and the error's text is lost. The signal test's child process ends with a bare exit code, permission bits appear in decimal, and a leftover file is only counted. Make these failures explain themselves: which error came back, what the child process printed, which step of the signal test went wrong, which descriptor leaked, and which file was left behind. What the tests require of the program must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `ASSERT_FALSE(makeDirs(dir, 0700))` converts an `Error` to bool, so a failure prints the expression, "Actual: true" and "Expected: false". The `Error` carries a text meant for a reader, often with the path and the system's reason in it, and the assertion discards it. Somebody reading a log from a machine they cannot reach then has to reproduce the failure to learn what it was.

The same loss occurs in the opposite direction. `EXPECT_TRUE(isError(ctx.err(), errDeadlineExceeded()))` prints "Actual: false" when it fails. That result can mean that the context has no error at all or that it ended with the cancellation error, and these point to different bugs. The check on `child2.err()` and the one on the result of `p.wait` have the same ambiguity.

I want the error text to come from the assertion itself, so that it does not depend on each call site remembering to stream it. GoogleTest has `AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints the message beside the value. `succeeded` takes an `Error` and fails with its text. `wrapsError` calls `isError` and, on failure, names both the error it got and the one it wanted.

The alternative is to append `<< e.text()` at each call, as the descriptor test already does with `r.out`. That needs a named variable for every call that is now written inside the assertion, and it makes a run of simple file operations twice as long. I keep streaming for the places where the extra information is particular to one check, such as the output of a child process.

An empty `Error` has an empty text, so printing `text()` alone would leave a blank exactly where the absence of an error is the news. `described` therefore returns "no error" in that case and otherwise the text passed through `quote`. Quoting also keeps a message with line breaks or control bytes on one readable line. A second overload does the same for a `RunResult`: the exit code and both captured streams.

Take `writeFileAtomic(path, "one")` failing with a text such as "open /tmp/x/f.json: permission denied". Under the present lines the log shows the call, "Actual: true" and "Expected: false". With `succeeded` it shows "Actual: false" followed by that text in parentheses, which is enough to tell a permission problem from a full disk. On success nothing is printed in either form.

The signal test needs a different approach, because its body runs in a process of its own where a GoogleTest assertion would not reach the parent's report. Today each wrong turn calls `std::_Exit` with a number from 2 to 6, and the reader has to look the number up in the source. Code 3 also covers two situations: the context did not end within 30 seconds, or it ended with an error other than cancellation. Code 5 likewise does not say whether SIGINT or SIGTERM is still blocked.

`EXPECT_EXIT` captures the child's standard error and prints it when the exit is not the expected one, so writing a sentence there before exiting is sufficient. I put that in `endDeathTest`, which keeps the existing codes. `std::_Exit` need not flush open streams, but standard error is not fully buffered and the sentence ends with a line break, so on the systems this test runs on it should arrive. Splitting the two combined conditions keeps their order and their codes. The matcher stays the empty string and the predicate stays `KilledBySignal(SIGTERM)`, so the set of accepted outcomes is the same.

In the test that runs `cat; echo err >&2; exit 3`, each comparison shows only its own value. If the shell could not run `cat`, the first failure would say that `r.out` is empty, while the explanation sits in `r.err`. A `SCOPED_TRACE` with the error and the whole `RunResult` puts both next to any failure in that group. It has to sit in a block of its own, because the same `r` is passed to a second run for `no-such-program-pelora`, and a trace of the first child would be misleading there. That second check gets its own message, with whatever the unexpected program printed.

The descriptor test already streams the full listing, but it does not say which line broke the rule. I add the offending entry and the two numbers of the `stray` pipe. An inherited descriptor keeps its number in the child, so a reader can tell at once whether the leak is the pipe that the test opened deliberately or something else, such as a kept connection. I also pipe the child's standard error, so that a complaint from `ls` lands in the message if the command fails. The child still has three standard streams, so the count of 3 and the bound of 2 hold as before.

Permission bits are the clearest case of a value printed in the wrong form. If the file came out as 0644, the present comparison reports 420 against 384, which nobody recognises. For the folder, 0755 against 0700 appears as 493 against 448. Comparing the text from `permissions` reports "0644" against "0600" instead. The mask 0777 is the same and the text always has four octal digits, so two modes compare equal exactly when their masked numbers do.

The last check in the file test counts the entries that are not `f.json`, so a leftover temporary file shows up as 1 against 0. Its name would show whether it came from the atomic replacement or from elsewhere. Collecting the names in a vector and requiring the vector to be empty is the same condition as a count of zero, and the message can then list them. The check for a missing file also keeps its `Error` in a variable, so that a read that fails for another reason, or succeeds, is described.

What has to be verified is mainly that nothing became weaker. Every `ASSERT_FALSE` on an `Error` that turns into `ASSERT_TRUE(succeeded(...))` still ends the test on failure, and every `EXPECT` still lets it go on. The one subtle point is evaluation order: `described(r)` is streamed after `runProcess` has filled `r`, because GoogleTest evaluates the streamed part only once the condition has been found false.

I do not add tests for the helpers themselves. They are a few lines each and have no effect on a passing run, and checking the text of a failed assertion would mostly test GoogleTest. A useful manual check is to invert one expectation of each kind, read the output, and restore it. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`; the quoting and joining functions come from the program's own text helpers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,40 @@
 
 namespace pelora::cli {
 namespace {
+
+// What an Error holds, for the message of a failed check.
+std::string described(const Error& e) { return e ? "the error " + quote(e.text()) : "no error"; }
+
+// What a child process left: its status and its piped streams.
+std::string described(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", standard output " + quote(r.out) + ", standard error " +
+         quote(r.err);
+}
+
+// Checks of an Error that say, when they fail, which error there was: the
+// Error itself in an EXPECT_FALSE prints no more than "true".
+::testing::AssertionResult succeeded(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(e);
+}
+::testing::AssertionResult wrapsError(const Error& e, const Error& target) {
+  if (isError(e, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(e) << " instead of " << described(target);
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string permissions(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// Ends the process of a death test at a step that went wrong. The reason goes
+// to standard error, which a failed EXPECT_EXIT prints.
+[[noreturn]] void endDeathTest(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(code);
+}
 
 TEST(Errors, WrappingAndKinds) {
   Error base = newError("boom");
@@ -48,7 +83,7 @@
   auto sub = child2.onDone([&] { ++calls; });
   cancelParent();
   EXPECT_TRUE(child2.done());
-  EXPECT_TRUE(isError(child2.err(), errCanceled()));
+  EXPECT_TRUE(wrapsError(child2.err(), errCanceled()));
   EXPECT_EQ(calls.load(), 1);
   // Registering on an ended context runs at once.
   auto late = child2.onDone([&] { ++calls; });
@@ -59,7 +94,7 @@
   auto [ctx, cancel] = withTimeout(Context(), std::chrono::milliseconds(50));
   // A bounded wait for a real event, with a generous limit.
   EXPECT_TRUE(ctx.waitFor(std::chrono::seconds(30)));
-  EXPECT_TRUE(isError(ctx.err(), errDeadlineExceeded()));
+  EXPECT_TRUE(wrapsError(ctx.err(), errDeadlineExceeded()));
   // An earlier deadline of the parent stays in force.
   auto [outer, c1] = withTimeout(Context(), std::chrono::seconds(5));
   auto [inner, c2] = withTimeout(outer, std::chrono::seconds(20));
@@ -125,20 +160,26 @@
 // a process of its own where no other test has left a thread.
 void firstSignalCancelsThenDefaultsReturn() {
   SignalContext sc = signalContext(Context());
-  if (sc.ctx.done()) std::_Exit(2);
+  if (sc.ctx.done()) endDeathTest(2, "the context ended before any signal, with " + described(sc.ctx.err()));
   kill(getpid(), SIGINT);
-  if (!sc.ctx.waitFor(std::chrono::seconds(30)) || !isError(sc.ctx.err(), errCanceled())) std::_Exit(3);
+  if (!sc.ctx.waitFor(std::chrono::seconds(30))) {
+    endDeathTest(3, "SIGINT did not end the context within 30 seconds");
+  }
+  if (!isError(sc.ctx.err(), errCanceled())) {
+    endDeathTest(3, "after SIGINT the context ended with " + described(sc.ctx.err()));
+  }
   kill(getpid(), SIGTERM);  // swallowed while bound
   sc.binding.release();
   struct sigaction sa {};
   sigaction(SIGINT, nullptr, &sa);
-  if (sa.sa_handler != SIG_DFL) std::_Exit(4);
+  if (sa.sa_handler != SIG_DFL) endDeathTest(4, "SIGINT still has a handler after the release");
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  if (sigismember(&mask, SIGINT) || sigismember(&mask, SIGTERM)) std::_Exit(5);
+  if (sigismember(&mask, SIGINT)) endDeathTest(5, "SIGINT is still blocked after the release");
+  if (sigismember(&mask, SIGTERM)) endDeathTest(5, "SIGTERM is still blocked after the release");
   // The default meaning is back: this one ends the process.
   kill(getpid(), SIGTERM);
-  std::_Exit(6);
+  endDeathTest(6, "SIGTERM did not end the process after the release");
 }
 
 TEST(Signals, FirstSignalCancelsThenDefaultsReturn) {
@@ -178,13 +219,16 @@
   o.in = o.out = o.err = ProcessOptions::Stream::Pipe;
   RunResult r;
   Error e = runProcess(Context(), o, "hello", r);
-  EXPECT_EQ(r.out, "hello");
-  EXPECT_EQ(r.err, "err\n");
-  EXPECT_EQ(r.exitCode, 3);
-  ASSERT_NE(errorAs<ExitStatusError>(e), nullptr);
-  EXPECT_EQ(e.text(), "exit status 3");
+  {
+    SCOPED_TRACE("the run gave " + described(e) + "; " + described(r));
+    EXPECT_EQ(r.out, "hello");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.exitCode, 3);
+    ASSERT_NE(errorAs<ExitStatusError>(e), nullptr);
+    EXPECT_EQ(e.text(), "exit status 3");
+  }
   o.argv = {"no-such-program-pelora"};
-  EXPECT_TRUE(runProcess(Context(), o, "", r));
+  EXPECT_TRUE(runProcess(Context(), o, "", r)) << "a program that should not exist ran: " << described(r);
 }
 
 // A child gets its three standard streams and no other descriptor of the
@@ -196,17 +240,18 @@
   test::FakeWorld world;
   world.signIn();
   std::string token;
-  ASSERT_FALSE(accessToken(Context(), token));
+  ASSERT_TRUE(succeeded(accessToken(Context(), token)));
   std::vector<Workstation> list;
-  ASSERT_FALSE(listWorkstations(Context(), list));  // its connection and handle are kept
+  ASSERT_TRUE(succeeded(listWorkstations(Context(), list)));  // its connection and handle are kept
   int stray[2];
   ASSERT_EQ(pipe(stray), 0);  // no close-on-exec
   ProcessOptions o;
   // ls, a child of the shell, lists the shell's descriptors.
   o.argv = {"sh", "-c", "ls -l /proc/$$/fd"};
-  o.out = ProcessOptions::Stream::Pipe;
+  // (Standard error is piped so that a complaint of ls is in the message.)
+  o.out = o.err = ProcessOptions::Stream::Pipe;
   RunResult r;
-  ASSERT_FALSE(runProcess(Context(), o, "", r));
+  ASSERT_TRUE(succeeded(runProcess(Context(), o, "", r))) << described(r);
   close(stray[0]);
   close(stray[1]);
   int listed = 0;
@@ -215,7 +260,9 @@
     if (arrow == std::string::npos) continue;
     const size_t at = line.rfind(' ', arrow - 1);
     const int fd = std::atoi(line.c_str() + at + 1);
-    EXPECT_LE(fd, 2) << r.out;
+    EXPECT_LE(fd, 2) << "the child also got " << line.substr(at + 1) << " (the test's stray pipe is " << stray[0]
+                     << " and " << stray[1] << ")\n"
+                     << r.out;
     ++listed;
   }
   EXPECT_EQ(listed, 3) << r.out;
@@ -225,37 +272,40 @@
   ProcessOptions o;
   o.argv = {"sleep", "600"};
   Process p;
-  ASSERT_FALSE(Process::start(o, p));
+  ASSERT_TRUE(succeeded(Process::start(o, p)));
   auto [ctx, cancel] = withCancel(Context());
   std::thread t([&cancel = cancel] { cancel(); });
   int code = 0;
   Error e = p.wait(ctx, code);
   t.join();
-  EXPECT_TRUE(isError(e, errCanceled()));
-  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(wrapsError(e, errCanceled()));
+  EXPECT_EQ(code, -1) << "the wait gave " << described(e);
 }
 
 TEST(Files, AtomicReplaceIsOwnerOnlyAndFollowsNoLink) {
   test::TempHome home;
   std::string dir = home.path() + "/state";
-  ASSERT_FALSE(makeDirs(dir, 0700));
+  ASSERT_TRUE(succeeded(makeDirs(dir, 0700)));
   std::string path = dir + "/f.json";
-  ASSERT_FALSE(writeFileAtomic(path, "one"));
-  ASSERT_FALSE(writeFileAtomic(path, "two"));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "one")));
+  ASSERT_TRUE(succeeded(writeFileAtomic(path, "two")));
   std::string got;
-  ASSERT_FALSE(readFile(path, got));
+  ASSERT_TRUE(succeeded(readFile(path, got)));
   EXPECT_EQ(got, "two");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(st), "0600");
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(isNotExist(readFile(dir + "/missing", got)));
-  EXPECT_FALSE(removeFile(dir + "/missing"));
+  EXPECT_EQ(permissions(st), "0700");
+  const Error missing = readFile(dir + "/missing", got);
+  EXPECT_TRUE(isNotExist(missing)) << "reading a missing file gave " << described(missing);
+  EXPECT_TRUE(succeeded(removeFile(dir + "/missing")));
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != "f.json";
-  EXPECT_EQ(entries, 0);
+  std::vector<std::string> others;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename() != "f.json") others.push_back(e.path().filename().string());
+  }
+  EXPECT_TRUE(others.empty()) << "also in the folder: " << joinStrings(others, ", ");
 }
 
 }  // namespace
